Several rows of the broken-values table expect an error that quotes a two-ended range, such as "from 1 to 3600", but try a value beyond one end only. If the loader stopped enforcing the other end, the tests would still pass, and a modder could ship a number that the error text calls forbidden. For the expedition, skill limit, patience, recipe slot, sweep time and enchanting ranges quoted this way, cover the untested end too, with the same precise file, entry and range in the expected error. The loader and the shipped content stay as they are.

The rows I am looking at each spoil one entry of a content file and state the error that the loader must give. Many of those errors quote a range with two ends. The row for rune_MinuteByRune sets 0 and expects "must be a whole number from 1 to 10080, not 0". That text makes two promises, a minimum and a maximum, but the value 0 exercises only the minimum.

The same one-sidedness runs through the other rows. timerVlaue is set to 0 against a range from 1 to 3600, listSlots to 0 against 1 to 60, sliderMoveTime to 0 against 0.5 to 10, and scrollPrice at index 4 to 0 against 1 to 9999. The skill limit at index 8 is the mirror image, because it is set to 15 against a range from 1 to 14, so there it is the minimum that goes untried.

This matters because the quoted range is only text. Suppose the check for rune_MinuteByRune lost its upper comparison and kept its message. The value 0 would still be refused with exactly the expected words, so the present row would pass. A modder who wrote 10081 would then get a value accepted that the error message itself describes as out of range. The tests are the natural place to tie the wording to the behaviour at both ends.

I choose to add rows to the existing table and leave the existing rows alone. Replacing a value, for example turning the 0 for timerVlaue into 3601, would only move the gap from one end to the other. Setting a bad value at each end inside one row would not work either, because an entry holds one value at a time. A separate row also gets a test name of its own, since the comment under the table says that each row becomes one test and that a failure names its case.

Another option is a separate parameterized test that takes an entry, a minimum and a maximum and derives both failures. It would be compact, but it would build the expected text from parts, and the strength of these rows is that the whole message stands there to be read and searched for. It would also need special handling for a number inside a list, such as scrollPrice, and for the wording "a number" instead of "a whole number" that sliderMoveTime uses. Plain rows stay closer to what is already there.

For the values I take the nearest whole number beyond each bound. The new expedition rows use 1001 for adventureLimitLevel, 101 for howManyByLevelPlus, and 10081 for both travelTime at index 2 and rune_MinuteByRune. Patience gets 3601, the recipe list 61 slots, the sweep 11 and the scroll price 10000. A value one past the bound catches a limit that has slipped upward even by one, whereas a huge number would notice only a limit that is missing or far too high.

Where the present row already tries the high end, the new one goes below the minimum. The skill limits at index 0 and index 8 are both set to 0, with the expected ranges 1 to 50 and 1 to 14. They share a minimum and differ in their maximum, so having both rows shows that the error quotes the range that belongs to the skill in question. The enchanting chance at index 0 is set to -1, because 0 percent lies inside its range of 0 to 100 and would have to be accepted.

The sweep time needs a little care, because it is the one range here that is not about whole numbers. Its message reads "must be a number from 0.5 to 10", so a fraction such as 10.5 would be a legitimate test value as well. I use 11 because it appears in the error as plainly as the 0 in the present row does. With a fraction, the expectation would also depend on how the loader prints decimals, and that is not what this row is meant to check.

Two inputs show the difference. Today, setting timerVlaue to 0 expects "/timerVlaue: must be a whole number from 1 to 3600, not 0", and no row beside it tries a value above 3600. With the new row, 3601 expects the same sentence ending in "not 3601". If the loader accepted 3601, the present row would still pass, while the new one would fail because there would be no error to search.

The skill limit works the other way round. Today the limit at index 8 is set to 15 and the expected text ends in "from 1 to 14, not 15". The new row sets the same entry to 0 and expects "from 1 to 14, not 0". A loader that compared only against the maximum would pass the first and fail the second, and a limit of 0 would mean a skill that nobody can raise, which is a mistake worth reporting to a modder.

Since the loader should not change, every new expectation has to follow from the range that it already quotes. I keep the file name, the entry path and the range wording and let only the final number differ. For the entries whose present rows lie further away in the table, namely adventureLimitLevel, howManyByLevelPlus, travelTime, the skill limit at index 0 and the enchanting chance, I still have to check that the wording agrees with those rows character for character. The check probably searches the error for the expected text, so a single wrong word would fail a correct loader.

Nothing else has to follow. The rows use the same lambda shape and the same Edit call as their neighbours, so they need no new helper and no new include. Each name is made of letters only and has to be unique, because it becomes part of a test name. I place the new rows next to the rows for the same content file, so that someone who changes a bound later finds both ends close together and adjusts both.

@@ -183,6 +183,37 @@
        c.Edit("scene/adventure.json", [](Json& adventure) { adventure["rune_MinuteByRune"] = 0; });
      },
      "scene/adventure.json: /rune_MinuteByRune: must be a whole number from 1 to 10080, not 0"},
+    {"ExpeditionsBeyondTheLastLevel",
+     [](const SceneContentCopy& c) {
+       // This row and the three after it lie one past the upper bound, so that the maximum each
+       // error quotes is known to be enforced and not only written there.
+       c.Edit("scene/adventure.json",
+              [](Json& adventure) { adventure["adventureLimitLevel"] = 1001; });
+     },
+     "scene/adventure.json: /adventureLimitLevel: must be a whole number from 1 to 1000, not 1001"},
+    {"MercenariesTooFarAheadOfTheSmith",
+     [](const SceneContentCopy& c) {
+       // The lower bound is 0 here, where the other three ranges begin at 1. The upper bound is
+       // 100 levels.
+       c.Edit("scene/adventure.json",
+              [](Json& adventure) { adventure["howManyByLevelPlus"] = 101; });
+     },
+     "scene/adventure.json: /howManyByLevelPlus: must be a whole number from 0 to 100, not 101"},
+    {"ATravelLongerThanAWeek",
+     [](const SceneContentCopy& c) {
+       // A week has 10080 minutes. One time of the list is enough to refuse it, and the error
+       // gives its index.
+       c.Edit("scene/adventure.json", [](Json& adventure) { adventure["travelTime"][2] = 10081; });
+     },
+     "scene/adventure.json: /travelTime/2: must be a whole number from 1 to 10080, not 10081"},
+    {"ARuneThatSavesMoreThanAWeek",
+     [](const SceneContentCopy& c) {
+       // Bounded by the same week as the travel times, but a single number, so the path has no
+       // index.
+       c.Edit("scene/adventure.json",
+              [](Json& adventure) { adventure["rune_MinuteByRune"] = 10081; });
+     },
+     "scene/adventure.json: /rune_MinuteByRune: must be a whole number from 1 to 10080, not 10081"},
     {"RewardRangeUpsideDown",
      [](const SceneContentCopy& c) {
        // Both ends are set, so the case does not depend on the shipped numbers. Only their order
@@ -223,6 +254,20 @@
        c.Edit("scene/skills.json", [](Json& skills) { skills["limitSkillPoint"][8] = 15; });
      },
      "scene/skills.json: /limitSkillPoint/8: must be a whole number from 1 to 14, not 15"},
+    {"WoodcuttingThatCannotBeLearned",
+     [](const SceneContentCopy& c) {
+       // The lower end of the range of skill 0: with a limit of 0 the skill could never be
+       // raised.
+       c.Edit("scene/skills.json", [](Json& skills) { skills["limitSkillPoint"][0] = 0; });
+     },
+     "scene/skills.json: /limitSkillPoint/0: must be a whole number from 1 to 50, not 0"},
+    {"GradeRollThatCannotBeLearned",
+     [](const SceneContentCopy& c) {
+       // Skill 8 shares the lower bound of skill 0, but the error must quote its own upper bound
+       // of 14.
+       c.Edit("scene/skills.json", [](Json& skills) { skills["limitSkillPoint"][8] = 0; });
+     },
+     "scene/skills.json: /limitSkillPoint/8: must be a whole number from 1 to 14, not 0"},
     {"PriceListWithoutAList",
      [](const SceneContentCopy& c) {
        c.Edit("scene/shoplist.json", [](Json& list) { list["list"] = ""; });
@@ -249,6 +294,13 @@
        c.Edit("scene/orders.json", [](Json& orders) { orders["timerVlaue"] = 0; });
      },
      "scene/orders.json: /timerVlaue: must be a whole number from 1 to 3600, not 0"},
+    {"PatienceWithoutEnd",
+     [](const SceneContentCopy& c) {
+       // 3600 is the longest patience allowed, so 3601 is the first value refused at the upper
+       // end.
+       c.Edit("scene/orders.json", [](Json& orders) { orders["timerVlaue"] = 3601; });
+     },
+     "scene/orders.json: /timerVlaue: must be a whole number from 1 to 3600, not 3601"},
     {"BuyersSoonerAtTheLatestThanAtTheEarliest",
      [](const SceneContentCopy& c) {
        // Only the maximum is changed, so this row relies on a shipped customerMinInterval above 5.
@@ -294,6 +346,13 @@
        c.Edit("scene/workstation.json", [](Json& values) { values["listSlots"] = 0; });
      },
      "scene/workstation.json: /listSlots: must be a whole number from 1 to 60, not 0"},
+    {"ARecipeListOfTooManySlots",
+     [](const SceneContentCopy& c) {
+       // One slot more than the 60 allowed. The row above covers only the lower end of the
+       // range.
+       c.Edit("scene/workstation.json", [](Json& values) { values["listSlots"] = 61; });
+     },
+     "scene/workstation.json: /listSlots: must be a whole number from 1 to 60, not 61"},
     {"GrindingWindowsOutOfOrder",
      [](const SceneContentCopy& c) {
        // Each bound must lie above the one before it. This row relies on the shipped bounds, among
@@ -307,6 +366,13 @@
        c.Edit("scene/grinding.json", [](Json& wheel) { wheel["sliderMoveTime"] = 0; });
      },
      "scene/grinding.json: /sliderMoveTime: must be a number from 0.5 to 10, not 0"},
+    {"AnEndlessSweep",
+     [](const SceneContentCopy& c) {
+       // Fractions are allowed here, but a whole 11 keeps the expected text free of how decimals
+       // are printed.
+       c.Edit("scene/grinding.json", [](Json& wheel) { wheel["sliderMoveTime"] = 11; });
+     },
+     "scene/grinding.json: /sliderMoveTime: must be a number from 0.5 to 10, not 11"},
     {"ChancesForTwelveLevels",
      [](const SceneContentCopy& c) {
        // Index 12 is the last of 13, so one level is left without a chance.
@@ -325,6 +391,20 @@
        c.Edit("scene/enchanting.json", [](Json& table) { table["scrollPrice"][4] = 0; });
      },
      "scene/enchanting.json: /scrollPrice/4: must be a whole number from 1 to 9999, not 0"},
+    {"AChanceBelowNone",
+     [](const SceneContentCopy& c) {
+       // A chance of 0 percent is inside the range, so the value must be negative to be refused
+       // at this end.
+       c.Edit("scene/enchanting.json", [](Json& table) { table["chanceProbability"][0] = -1; });
+     },
+     "scene/enchanting.json: /chanceProbability/0: must be a whole number from 0 to 100, not -1"},
+    {"AnAttemptNobodyCanPay",
+     [](const SceneContentCopy& c) {
+       // The price may have four digits at most, so the first number with five is one too
+       // many.
+       c.Edit("scene/enchanting.json", [](Json& table) { table["scrollPrice"][4] = 10000; });
+     },
+     "scene/enchanting.json: /scrollPrice/4: must be a whole number from 1 to 9999, not 10000"},
 };
 
 // Makes one test of each row, so a failure names its case and the other rows still run.
